When the device is created, its vertex processing and depth format come from the selected full-screen mode, even if the back buffer has another pixel format. That happens in a window, which uses the desktop's format, and in the second try at 640 x 480 in R5G6B5. Both values should belong to the format actually requested. If no listed mode has that format, check it as enumeration does, which may call `AcceptDevice` during creation. If that check fails, keep today's values. Please also untangle `InitializeDevice`, so that creation and reset share their back-buffer bookkeeping.

`InitializeDevice` takes one `D3DModeInfo`, the selected mode, and uses it for three things: the size and format of a full-screen back buffer, the `dwBehavior` flags passed to `CreateDevice`, and the `AutoDepthStencilFormat`. As long as the back buffer really has `mode.Format`, the three agree. In two situations it does not, and then the flags and the depth format describe a pixel format that the device is not using.

The first situation is a window. The windowed branch sets `BackBufferFormat` to `adapter.d3ddmDesktop.Format`, but `AutoDepthStencilFormat` has already been filled from `mode.DepthStencilFormat`, and `mode.dwBehavior` goes to `CreateDevice` unchanged. The second situation is the retry after a failed creation. It changes the size to 640 x 480, the format to `D3DFMT_R5G6B5` and the swap effect to copy, yet it leaves the depth format and the flags of the mode that has just failed.

This matters because enumeration decides both values per format. It asks `AcceptDevice` about each format separately, and when a depth buffer is wanted it looks for a depth format for that particular format. A depth format that goes with a 16-bit target need not go with a 32-bit one. On a card that is strict about the pairing, a request that mixes them can be refused although a valid combination was found earlier.

Take a desktop in X8R8G8B8 and a selected mode of 640 x 480 in R5G6B5 whose entry holds D16, while the X8R8G8B8 entries hold D24X8. In a window, the present code asks for an X8R8G8B8 back buffer with D16. With the new code, the lookup for X8R8G8B8 skips the selected mode, finds the first entry of that format and asks for D24X8, with that entry's flags.

The retry goes wrong the other way round. Suppose the selected mode is 1024 x 768 in X8R8G8B8 with D24X8, the R5G6B5 entries hold D16, and the first `CreateDevice` fails. Today the second call requests R5G6B5 with D24X8. If the card refuses that pair, the last resort fails because of a leftover value. The new code determines the settings for R5G6B5 before the second call, so it requests D16.

The lookup belongs in the mode table, because enumeration gives all modes of one format the same flags and depth format, so any entry of the format can answer. `FindModeOfFormat` tries the selected mode first and then takes the first match. In full screen the first request therefore always resolves to the selected entry and stays exactly what it is today. I do not use `FindModeIndex` for this, because it returns 0 both for the first mode and for no match, and here that difference decides what happens next.

The table does not cover every case. The desktop's format may have no full-screen mode at all, and a machine may list only 32-bit modes, which leaves R5G6B5 without an entry. For those formats I run the same checks that enumeration runs. The vertex processing decision therefore moves into `ConfirmVertexProcessing`, which both places call, so that the shader-version rule and the step down to software exist once.

This has one consequence for the application: `AcceptDevice` can now be called during `InitializeDevice`, but only for a format that no listed mode has. The hook receives the same kind of arguments as during enumeration. Implementations that merely inspect the capabilities will not notice, though an override that counts its calls or stores the last format would, so the overrides still have to be checked for that.

If the fresh check does not confirm the format, I do not turn that into a new failure. The request then goes out with the selected mode's flags and depth format, as it does today, and `CreateDevice` has the final word. Refusing earlier would stop machines whose driver accepts the request although a check said no, and nobody has asked for that to change.

The rest of the retry stays as it is. There is still exactly one second try, it still uses 640 x 480, R5G6B5 and `D3DSWAPEFFECT_COPY`, also in a window, and a lost device is still returned at once. I considered further attempts, for instance with software vertex processing, but that would be a new policy and not a correction of mismatched values. After a successful second try, `dwCurrentMode` is also set as before.

What is recorded afterwards has to follow the device that was made. `m_dwCreateFlags` must come from the settings of the successful call, because after a retry the selected mode's flags may be different ones. The text in `m_strDeviceStats` is built from those flags, so it stays correct with them. I move its construction into `DescribeDevice`, which receives the flags as a parameter, and the wording of the text does not change.

The layout scales and the back buffer description are calculated in `InitializeDevice` and again in `ResetDevice`, with the same expressions. Both depend only on the present parameters and the device, so one helper, `ReadBackBuffer`, can serve creation and reset. It also keeps the rule that the surface is released at once next to the only call that obtains it. In creation the scales are set slightly later than now, after the log lines about the device, which do not use them.

The helpers are free functions in the unnamed namespace, since new members would mean changing the class declaration. They can take a `CD3DApplication&` because the fields they touch and `AcceptDevice` are public. `FindDepthStencilFormat` is protected, so the depth search stays in the member functions. In `InitializeDevice` it sits in a local lambda, `settingsFor`, that answers for one pixel format and is used before both calls of `CreateDevice`.

Tests should use a Direct3D double that pairs R5G6B5 only with D16 and X8R8G8B8 only with D24X8. One case creates a window on an X8R8G8B8 desktop with a 16-bit mode selected and expects D24X8 in `m_d3dpp`. Another lets the first creation of a 32-bit mode fail and expects R5G6B5 with D16 in the second, and `m_dwCreateFlags` equal to the flags of that call. A third lists no 16-bit mode, to pin down both the fresh check and the return to the selected mode's values when the check is refused. Plain full-screen creation should keep its present parameters.

@@ -16,9 +16,10 @@
 #include "utils/Timer.h"
 
 namespace {
-// One pixel format of an adapter on its way through EnumerateAdapters. CollectModes creates it
-// unconfirmed; the device checks then fill in the vertex processing flag and depth format, and
-// only a confirmed entry passes them on to the modes of its format.
+// One pixel format of an adapter with the vertex processing flag and depth format that go with it.
+// In EnumerateAdapters, CollectModes creates it unconfirmed; the device checks then fill in the
+// other two, and only a confirmed entry passes them on to the modes of its format.
+// InitializeDevice keeps the settings of the back buffer it asks for in one.
 struct WorkingFormat {
   D3DFORMAT format;
   bool confirmed;
@@ -56,6 +57,87 @@
   // An adapter without a usable mode has no array to sort (qsort takes no null).
   if (!modes.empty()) qsort(modes.data(), modes.size(), sizeof(D3DDISPLAYMODE), CompareDisplayModes);
 }
+
+// Decides the vertex processing for one pixel format of a device: hardware where the card and the
+// application allow it, software otherwise. The entry is confirmed once AcceptDevice takes one of
+// them; it stays unconfirmed when the adapter cannot use the format. The depth format is left to
+// the caller.
+void ConfirmVertexProcessing(CD3DApplication& app, UINT ordinal, D3DDeviceInfo& device, WorkingFormat& entry) {
+  if (FAILED(app.m_pD3D->CheckDeviceType(ordinal, device.DeviceType, entry.format, entry.format, FALSE))) return;
+  // The major version sits in bits 8 to 15: a version value of 0xFFFE0101 gives 1.
+  const DWORD vertexShaderMajor = (device.d3dCaps.VertexShaderVersion >> 8) & 0xFF;
+  // With m_bHardwareVertexProcessingNeedsShaders set, a card that transforms in hardware but
+  // reports shader version 0 goes straight to the software attempt below.
+  if ((device.d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
+      (!app.m_bHardwareVertexProcessingNeedsShaders || vertexShaderMajor >= 1)) {
+    entry.behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    entry.confirmed = SUCCEEDED(app.AcceptDevice(&device.d3dCaps, entry.behavior, entry.format));
+  }
+  // Reached both when the hardware path does not apply and when AcceptDevice turned it down,
+  // so the application can refuse hardware processing and still get the device.
+  if (!entry.confirmed) {
+    entry.behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    entry.confirmed = SUCCEEDED(app.AcceptDevice(&device.d3dCaps, entry.behavior, entry.format));
+  }
+}
+
+// A mode of the device with that pixel format: the selected one when it has it, otherwise the
+// first in the table; null when there is none. All modes of one format share their vertex
+// processing and depth format, so any of them answers for the format.
+const D3DModeInfo* FindModeOfFormat(const D3DDeviceInfo& device, D3DFORMAT format) {
+  const D3DModeInfo& selected = device.modes[device.dwCurrentMode];
+  if (selected.Format == format) return &selected;
+  const D3DModeInfo* const end = device.modes + device.dwNumModes;
+  const D3DModeInfo* const found =
+      std::find_if(device.modes, end, [&](const D3DModeInfo& mode) { return mode.Format == format; });
+  return found != end ? found : nullptr;
+}
+
+// Asks for a back buffer of that size. Its format and the depth format are always set together, so
+// that the depth buffer goes with the render target.
+void RequestBackBuffer(D3DPRESENT_PARAMETERS& parameters, UINT width, UINT height, const WorkingFormat& settings) {
+  parameters.BackBufferWidth = width;
+  parameters.BackBufferHeight = height;
+  parameters.BackBufferFormat = settings.format;
+  parameters.AutoDepthStencilFormat = settings.depthStencil;
+}
+
+// Writes the device's type, its vertex processing and, for the HAL, the adapter's description, as
+// in "HAL (hw vp): <description>". The flags are the ones the device was created with.
+void DescribeDevice(const D3DAdapterInfo& adapter, D3DDEVTYPE deviceType, DWORD behavior, char* text, size_t size) {
+  const bool hal = deviceType == D3DDEVTYPE_HAL;
+  const char* type = deviceType == D3DDEVTYPE_REF ? "REF" : hal ? "HAL" : "SW";
+  const char* processing = "";
+  // The pure case is tested first, since its flags also satisfy the plain hardware test after it.
+  if ((behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (behavior & D3DCREATE_PUREDEVICE))
+    processing = hal ? " (pure hw vp)" : " (simulated pure hw vp)";
+  else if (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    processing = hal ? " (hw vp)" : " (simulated hw vp)";
+  else if (behavior & D3DCREATE_MIXED_VERTEXPROCESSING)
+    processing = hal ? " (mixed vp)" : " (simulated mixed vp)";
+  else if (behavior & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+    processing = " (sw vp)";
+  // A long adapter description is cut to the field.
+  snprintf(text, size, "%s%s%s%s", type, processing, hal ? ": " : "",
+           hal ? adapter.d3dAdapterIdentifier.Description : "");
+}
+
+// Takes over what follows from the back buffer of a device just created or reset: the layout
+// scales and the surface description.
+void ReadBackBuffer(CD3DApplication& app) {
+  // The application lays its screen elements out on a 1024 x 768 grid, and both scales turn grid
+  // units into pixels; 0.0009765625 is 1/1024. A 1280 x 960 back buffer gives 1.25 in both
+  // directions.
+  app.m_fLayoutScaleX = float(app.m_d3dpp.BackBufferWidth) * 0.0009765625f;
+  app.m_fLayoutScaleY = float(app.m_d3dpp.BackBufferHeight) / 768.0f;
+  IDirect3DSurface8* backBuffer = nullptr;
+  // GetBackBuffer adds a reference. It has to be given back at once, because a back buffer still
+  // held makes a later Reset fail.
+  if (SUCCEEDED(app.m_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
+    backBuffer->GetDesc(&app.m_d3dsdBackBuffer);
+    backBuffer->Release();
+  }
+}
 }  // namespace
 
 // Fills m_Adapters with the adapters that have at least one usable full-screen mode on a HAL
@@ -86,22 +168,7 @@
     device.strDesc = "HAL";
 
     for (WorkingFormat& format : formats) {
-      if (FAILED(m_pD3D->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format.format, format.format, FALSE))) continue;
-      // The major version sits in bits 8 to 15: a version value of 0xFFFE0101 gives 1.
-      const DWORD vertexShaderMajor = (device.d3dCaps.VertexShaderVersion >> 8) & 0xFF;
-      // With m_bHardwareVertexProcessingNeedsShaders set, a card that transforms in hardware but
-      // reports shader version 0 goes straight to the software attempt below.
-      if ((device.d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
-          (!m_bHardwareVertexProcessingNeedsShaders || vertexShaderMajor >= 1)) {
-        format.behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        format.confirmed = SUCCEEDED(AcceptDevice(&device.d3dCaps, format.behavior, format.format));
-      }
-      // Reached both when the hardware path does not apply and when AcceptDevice turned it down,
-      // so the application can refuse hardware processing and still get the device.
-      if (!format.confirmed) {
-        format.behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        format.confirmed = SUCCEEDED(AcceptDevice(&device.d3dCaps, format.behavior, format.format));
-      }
+      ConfirmVertexProcessing(*this, ordinal, device, format);
       // When a depth buffer is wanted, a format without a matching depth format is dropped
       // altogether, whichever vertex processing was accepted.
       if (format.confirmed && m_bUseDepthBuffer &&
@@ -173,15 +240,31 @@
   return false;
 }
 
-// Creates the device from the current mode of the chosen adapter, then lets the application build
-// its objects. It needs the adapter table, the window and its client rectangle in place. After a
-// failure m_pd3dDevice is null, so callers can test it.
+// Creates the device for the window or for the current mode of the chosen adapter, with the vertex
+// processing and depth format that go with the back buffer's format, then lets the application
+// build its objects. It needs the adapter table, the window and its client rectangle in place.
+// After a failure m_pd3dDevice is null, so callers can test it.
 HRESULT CD3DApplication::InitializeDevice() {
   D3DAdapterInfo& adapter = m_Adapters[m_dwAdapterIndex];
   D3DDeviceInfo& device = adapter.devices[adapter.dwCurrentDevice];
   const D3DModeInfo& mode = device.modes[device.dwCurrentMode];
 
   BeforeCreateDevice();
+
+  // The settings for a back buffer of one format. The mode table answers for every format it
+  // lists; any other format goes through the checks of EnumerateAdapters now, and when they do not
+  // confirm it, the selected mode's settings have to serve.
+  const auto settingsFor = [&](D3DFORMAT format) {
+    if (const D3DModeInfo* listed = FindModeOfFormat(device, format))
+      return WorkingFormat{format, true, listed->dwBehavior, listed->DepthStencilFormat};
+    WorkingFormat checked{format, false, 0, D3DFMT_UNKNOWN};
+    ConfirmVertexProcessing(*this, m_dwAdapterIndex, device, checked);
+    if (checked.confirmed && m_bUseDepthBuffer &&
+        !FindDepthStencilFormat(m_dwAdapterIndex, device.DeviceType, format, &checked.depthStencil))
+      checked.confirmed = false;
+    if (!checked.confirmed) return WorkingFormat{format, false, mode.dwBehavior, mode.DepthStencilFormat};
+    return checked;
+  };
 
   // Direct3D 8 wants the two full-screen fields at zero for a windowed device, and the windowed
   // branch below leaves them as cleared here.
@@ -192,34 +275,34 @@
   m_d3dpp.hDeviceWindow = m_hWnd;
   m_d3dpp.Windowed = m_bWindowed;
   m_d3dpp.EnableAutoDepthStencil = m_bUseDepthBuffer;
-  m_d3dpp.AutoDepthStencilFormat = mode.DepthStencilFormat;
   // A window gets a back buffer of its client size in the desktop's format; full screen takes size
   // and format from the mode table.
+  WorkingFormat settings = settingsFor(m_bWindowed ? adapter.d3ddmDesktop.Format : mode.Format);
   if (m_bWindowed) {
-    m_d3dpp.BackBufferWidth = UINT(m_rcWindowClient.right - m_rcWindowClient.left);
-    m_d3dpp.BackBufferHeight = UINT(m_rcWindowClient.bottom - m_rcWindowClient.top);
-    m_d3dpp.BackBufferFormat = adapter.d3ddmDesktop.Format;
+    RequestBackBuffer(m_d3dpp, UINT(m_rcWindowClient.right - m_rcWindowClient.left),
+                      UINT(m_rcWindowClient.bottom - m_rcWindowClient.top), settings);
   } else {
-    m_d3dpp.BackBufferWidth = mode.Width;
-    m_d3dpp.BackBufferHeight = mode.Height;
-    m_d3dpp.BackBufferFormat = mode.Format;
+    RequestBackBuffer(m_d3dpp, mode.Width, mode.Height, settings);
     m_d3dpp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     // Presents are not held back to the display's refresh.
     m_d3dpp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   }
 
-  HRESULT hr = m_pD3D->CreateDevice(m_dwAdapterIndex, device.DeviceType, m_hWndFocus, mode.dwBehavior, &m_d3dpp,
-                                    &m_pd3dDevice);
+  // Reads the settings and m_d3dpp as they stand at the call.
+  const auto create = [&] {
+    return m_pD3D->CreateDevice(m_dwAdapterIndex, device.DeviceType, m_hWndFocus, settings.behavior, &m_d3dpp,
+                                &m_pd3dDevice);
+  };
+  HRESULT hr = create();
   // A lost device is a passing state that a different mode would not cure, so it is returned
   // without the second try.
   if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
-    // One more try in the mode every card offers.
-    m_d3dpp.BackBufferWidth = 640;
-    m_d3dpp.BackBufferHeight = 480;
-    m_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
+    // One more try in the mode every card offers. The settings change with the format: a depth
+    // format chosen for the first request need not go with this one.
+    settings = settingsFor(D3DFMT_R5G6B5);
+    RequestBackBuffer(m_d3dpp, 640, 480, settings);
     m_d3dpp.SwapEffect = D3DSWAPEFFECT_COPY;
-    hr = m_pD3D->CreateDevice(m_dwAdapterIndex, device.DeviceType, m_hWndFocus, mode.dwBehavior, &m_d3dpp,
-                              &m_pd3dDevice);
+    hr = create();
     if (SUCCEEDED(hr))
       adapter.devices[0].dwCurrentMode = FindModeIndex(m_Adapters, m_dwAdapterIndex, 640, 480, 0, D3DFMT_R5G6B5);
   }
@@ -257,40 +340,14 @@
   }
 
   m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
-  m_dwCreateFlags = mode.dwBehavior;
-
-  // The application lays its screen elements out on a 1024 x 768 grid.
-  m_fLayoutScaleX = float(m_d3dpp.BackBufferWidth) * 0.0009765625f;
-  // Both scales turn grid units into pixels; 0.0009765625 is 1/1024. A 1280 x 960 back buffer
-  // gives 1.25 in both directions. ResetDevice repeats the calculation for a new size.
-  m_fLayoutScaleY = float(m_d3dpp.BackBufferHeight) / 768.0f;
-
-  const char* type = device.DeviceType == D3DDEVTYPE_REF ? "REF" : device.DeviceType == D3DDEVTYPE_HAL ? "HAL" : "SW";
-  const bool hal = device.DeviceType == D3DDEVTYPE_HAL;
-  const char* processing = "";
-  // The pure case is tested first, since its flags also satisfy the plain hardware test after it.
-  if ((m_dwCreateFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (m_dwCreateFlags & D3DCREATE_PUREDEVICE))
-    processing = hal ? " (pure hw vp)" : " (simulated pure hw vp)";
-  else if (m_dwCreateFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING)
-    processing = hal ? " (hw vp)" : " (simulated hw vp)";
-  else if (m_dwCreateFlags & D3DCREATE_MIXED_VERTEXPROCESSING)
-    processing = hal ? " (mixed vp)" : " (simulated mixed vp)";
-  else if (m_dwCreateFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-    processing = " (sw vp)";
-  // A long adapter description is cut to the field.
-  snprintf(m_strDeviceStats, sizeof(m_strDeviceStats), "%s%s%s%s", type, processing, hal ? ": " : "",
-           hal ? adapter.d3dAdapterIdentifier.Description : "");
+  // The flags of the call that succeeded, which need not be those of the selected mode.
+  m_dwCreateFlags = settings.behavior;
+  DescribeDevice(adapter, device.DeviceType, m_dwCreateFlags, m_strDeviceStats, sizeof(m_strDeviceStats));
   g_Log.Printf("Using device: %s\n", m_strDeviceStats);
   g_Log.Printf("Available texture memory: %.2f MB\n", m_pd3dDevice->GetAvailableTextureMem() / 1048576.0);
   g_Log.Printf("\n");
 
-  IDirect3DSurface8* backBuffer = nullptr;
-  // GetBackBuffer adds a reference. It has to be given back at once, because a back buffer still
-  // held makes a later Reset fail.
-  if (SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
-    backBuffer->GetDesc(&m_d3dsdBackBuffer);
-    backBuffer->Release();
-  }
+  ReadBackBuffer(*this);
 
   // The cursor comes from the window class registered in Create, so the class name here must stay
   // the same as there.
@@ -352,13 +409,7 @@
   }
   // A reset device starts from the new device's states again.
   CRenderDevice::Instance()->ResetCache(m_pd3dDevice);
-  m_fLayoutScaleX = float(m_d3dpp.BackBufferWidth) * 0.0009765625f;
-  m_fLayoutScaleY = float(m_d3dpp.BackBufferHeight) / 768.0f;
-  IDirect3DSurface8* backBuffer = nullptr;
-  if (SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
-    backBuffer->GetDesc(&m_d3dsdBackBuffer);
-    backBuffer->Release();
-  }
+  ReadBackBuffer(*this);
   // The shared objects come back before the application's, the reverse of the order above. Both
   // steps run even if the first fails, and the first failure is the one returned.
   hr = RestoreAllDeviceObjects(m_pd3dDevice);
